The widget menu tests handle a failed menu choice badly. When the wanted entry is missing from the widget's menu, or is there but disabled, the menu stays open. If that menu runs its own event loop inside the right-click, the test program hangs instead of reporting a failure. A menu that never opens is not reported as such either, and a test carries on after a failed choice. A failed choice should close the menu, say what was wrong and end the test that asked for it. Cover the missing and disabled entries with tests.

The helper choose looks for a QAction whose text equals the title, and checks the result with ASSERT_NE. If nothing matches, the assertion records a fatal failure and returns from choose. It does nothing to the menu, which is still on screen at that moment. The lambda that called choose in chooseInMenu then returns true, as if the menu had been answered.

That matters because of how the menu can be opened. The comment in chooseInMenu already says that the menu may run its own event loop inside sendEvent, and that it would then wait for a choice that never comes. This is exactly the state a failed lookup leaves behind: the only answer has been used up, and the menu is still open. The call to sendEvent never returns, so the recorded failure never becomes a finished test result.

A concrete input makes this clear. Suppose a test asks for "Edit widget" while the menu offers "Edit widget…". The texts are compared whole, so chosen stays nullptr. Today ASSERT_NE fails with just the title as its message, choose returns, and the menu remains visible. With the new lines the menu is closed first, and the failure then reads "Edit widget is not in the menu, which has: " followed by the texts the menu offers.

A disabled entry is the quieter variant of the same problem. If "Add widget" is in the menu but disabled, chosen is not null, so ASSERT_NE passes and both mouse events are sent. QMenu does not trigger a disabled action, so the menu stays open and no failure is recorded at all. I want this caught before the click, with the message "Add widget is disabled".

Closing the menu inside choose is the right place for the cure. QMenu leaves the loop started by exec when it is hidden, so close ends the nested loop, and for a menu opened with popup it simply takes the menu away. The fixture's TearDown probably closes leftover popups too, but that cannot help here, because TearDown runs only after the test body has returned, and the body is stuck in sendEvent. The close has to come before the assertions, since each of them returns from the function when it fails.

I considered making the lambda return the success of the lookup, so that the answer would be asked again. That would keep trying for an entry that is not going to appear, so the hang would only change its shape. Triggering the action directly would avoid some of the trouble, but it would give up the press and release that the helper is meant to imitate. The click therefore stays as it is for an entry that can be chosen.

The second half of the problem is how far a fatal assertion reaches. In GoogleTest an ASSERT macro returns only from the function that contains it. Once the menu closes properly, control comes back from chooseInMenu to the test, and the test would go on to processEventsUntil. In the removal test that means waiting for a window that nobody has removed, followed by further failures that only repeat the first one. Wrapping the three existing calls in ASSERT_NO_FATAL_FAILURE ends each test where the cause is.

For that macro to work, the failure has to happen during the call it wraps. If the menu runs its loop inside sendEvent this is already so. If the menu is only shown and the answer arrives on a later turn of the event loop, chooseInMenu could return before anything has been tried. So chooseInMenu now waits with processEventsUntil until the answer has run. This makes it correct in both cases without having to know which way the menu is opened.

The same wait covers a right-click that opens no menu at all. Today chooseInMenu returns normally in that case, and the test fails later on an effect that never arrived. With the wait, the failure says "no menu opened to choose" and the name of the entry. The flag tried is held by a shared_ptr, because an answer that was never used may still be armed after the function has returned, and it must not write to a dead local variable.

The order around rightClickHandled needs care. It must be set immediately after sendEvent, before the wait, because the wait processes events and the window may legitimately go once the right-click is over. Setting it after the wait could mark a proper removal as one that happened under the click. The flag tried is set after choose returns, whether the choice worked or not, so a failed choice does not run into the waiting time and does not produce a second failure.

The early return has one side effect in the two tests that edit the configuration. They arm an answer for WidgetConfigurationDialog before they open the menu, and that answer is probably still armed when the menu choice fails. The same is true today whenever the dialog does not appear, so this is no new hazard. I leave the order alone, because the dialog may run its own event loop as well, and then it needs its answer ready in advance.

The failure paths need tests of their own, since no passing run reaches them. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it expects exactly one fatal failure containing a given text. Its statement runs in a static function, so it can use only static variables of the enclosing test. That is why the menu, the title and the fixture are passed through static locals, which looks unusual and deserves a comment.

One new test builds a small QMenu with "Edit widget…" enabled and "Add widget" disabled, and shows it with popup. For each of the two cases it expects the matching message and a menu that is no longer visible. I use popup and not exec on purpose: if the closing were ever lost, this test should fail on isVisible and not hang in the way it is meant to prevent.

The other new test goes through the real right-click. It asks chooseInMenu for "No such entry" and expects the failure to arrive within the call, no active popup afterwards, the window still present and the one record untouched. Together the two tests pin down both the helper and its use in the fixture. The entries that the existing tests choose are enabled and present, so those tests keep their clicks and all their checks.

@@ -38,6 +38,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -482,16 +483,25 @@
               nullptr);
 }
 
-// Clicks the entry of an open menu as the pointer does: press and release over it.
+// Clicks the entry of an open menu as the pointer does: press and release over it. When no click
+// can choose the entry, the menu is closed before the failure is raised: it may be running its own
+// event loop inside the call that opened it, and that call would otherwise never return.
 void choose(QMenu& menu, const QString& title) {
     QAction* chosen = nullptr;
+    QStringList offered;
     for (QAction* action : menu.actions()) {
+        offered << action->text();
         // Texts are compared whole, so the title must match exactly, down to the single ellipsis
         // character in "Edit widget…".
         if (action->text() == title)
             chosen = action;
     }
-    ASSERT_NE(chosen, nullptr) << title.toStdString();
+    // Each assertion below returns at once when it fails, so the closing has to come first.
+    if (chosen == nullptr || !chosen->isEnabled())
+        menu.close();
+    ASSERT_NE(chosen, nullptr) << title.toStdString() << " is not in the menu, which has: "
+                               << offered.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(chosen->isEnabled()) << title.toStdString() << " is disabled";
     const QPointF inside = menu.actionGeometry(chosen).center();
     const QPointF global = menu.mapToGlobal(inside);
     QMouseEvent press(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton,
@@ -541,23 +551,72 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Right-clicks the widget and chooses `entry` in the menu that opens.
+    // Right-clicks the widget and chooses `entry` in the menu that opens. It returns only once the
+    // choice has been tried, so a choice that fails does so within this call. Tests wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, since a fatal failure in here does not end them by itself.
     void chooseInMenu(const QString& entry) {
+        // Shared with the answer, which may still be armed after this call when no menu opens.
+        const auto tried = std::make_shared<bool>(false);
         // Armed before the click is sent, because the menu may run its own event loop inside
         // sendEvent and would then wait for a choice that never comes.
-        orvo::test::answerWhenShown<QMenu>([entry](QMenu& menu) {
+        orvo::test::answerWhenShown<QMenu>([entry, tried](QMenu& menu) {
             choose(menu, entry);
+            *tried = true;
             return true;
         });
         const QPoint at(20, 20);
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, window->surface()->mapToGlobal(at));
         QApplication::sendEvent(window->surface(), &click);
+        // Set before the wait below, which may already let the window go, as it then should.
         rightClickHandled = true;
+        ASSERT_TRUE(processEventsUntil([&] { return *tried; }))
+            << "no menu opened to choose " << entry.toStdString();
     }
 };
 
+// The menu is shown with popup, not exec, so a menu left open fails the last check and does not
+// hang the test.
+TEST(ChoosingInAMenu, AnEntryThatCannotBeClickedFailsAndClosesTheMenu) {
+    struct Case {
+        const char* what;
+        const char* title;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"absent, for want of the ellipsis", "Edit widget", "Edit widget is not in the menu"},
+        {"disabled", "Add widget", "Add widget is disabled"},
+    };
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use only the static
+    // variables of this test.
+    static QMenu* shown = nullptr;
+    static QString title;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QMenu menu;
+        menu.addAction(QStringLiteral("Edit widget…"));
+        menu.addAction(QStringLiteral("Add widget"))->setEnabled(false);
+        menu.popup(QPoint(0, 0));
+        ASSERT_TRUE(menu.isVisible());
+        shown = &menu;
+        title = QString::fromLatin1(c.title);
+        EXPECT_FATAL_FAILURE(choose(*shown, title), c.failure);
+        EXPECT_FALSE(menu.isVisible());
+    }
+}
+
+TEST_F(WidgetMenuFixture, AnEntryItsMenuLacksEndsTheRightClickAndLeavesTheWidget) {
+    // Static for the same reason as above.
+    static WidgetMenuFixture* fixture = nullptr;
+    fixture = this;
+    EXPECT_FATAL_FAILURE(fixture->chooseInMenu(QStringLiteral("No such entry")),
+                         "No such entry is not in the menu");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(window.isNull());
+    EXPECT_EQ(host->records().size(), 1u);
+}
+
 TEST_F(WidgetMenuFixture, RemovedFromItsMenuTheWidgetGoesOnlyOnceTheRightClickIsHandled) {
-    chooseInMenu(QStringLiteral("Remove widget"));
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(QStringLiteral("Remove widget")));
     // Calling processEvents repeatedly outside a running event loop does not deliver
     // DeferredDelete events, so each turn sends them explicitly. Without that, a window released
     // with deleteLater would stay and the wait would run out.
@@ -577,7 +636,7 @@
         return true;
     });
     const bool allDayBefore = host->records().front().configuration.allDayEvents;
-    chooseInMenu(QStringLiteral("Edit widget…"));
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(QStringLiteral("Edit widget…")));
     EXPECT_TRUE(processEventsUntil(
         [&] { return host->records().front().configuration.allDayEvents != allDayBefore; }));
 }
@@ -598,7 +657,7 @@
             dialog.accept();
             return true;
         });
-    chooseInMenu(QStringLiteral("Edit widget…"));
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(QStringLiteral("Edit widget…")));
     EXPECT_TRUE(processEventsUntil([this] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window.isNull() && orvo::test::shownWindow<WidgetConfigurationDialog>() == nullptr;
